The checks on the value voucher's split accept some wrong results. The cost split test compares only the parts, so a total that was changed on the way goes unnoticed. A save check that refuses with an empty text, pointing at no source, counts as accepted. After a refused depreciable split, only one amount is checked as left as typed. Please tighten these checks and have a mismatch in them name the amounts. Also cover clamping for sources other than Khac, the depreciable split's limits, and the save rules that vary by asset kind. The program's behaviour must not change.

The weak spot is in how these tests reach their verdict, more than in the functions under test. A split consists of a total and its parts, and a refusal consists of a message, a source and a `depreciable` flag. Several checks look at only some of those fields, so a wrong result in the others still passes.

The clearest case is `costSplit`. It calls `splitCost(typed)` and then compares `typed.part` with `expected.part`. The comment above the call says that the total is the input from which the budget part is worked out, but nothing verifies that the total comes out as it went in. `splitCost` works in place on a mutable split, so overwriting the total is a plausible mistake.

Take the row with a total of 100 and 60 typed for both `VienTro` and `Plp`. The expected parts are 60, 60 and a budget of -20. If the function also set the total to 120, the present comparison would pass, because the parts still match. With both splits compared in full, the same fault fails and reports "total: 120 instead of 100".

The second case is `saveChecksInOrder`. It maps a missing refusal to `QString()` and compares that with the expected message. An accepted row expects an empty message and carries -1 as its source. A default-constructed `Refusal` has exactly those values, so a refusal without a text that points at the total is indistinguishable from acceptance. The user would then be stopped on saving without an explanation, and the test would stay green.

I therefore ask first whether there is a refusal at all, and compare that with whether the row expects a message. Only then do I read the message and the source. For an accepted row, an empty refusal now gives true against an expected false and fails. Rows that expect a refusal keep both of their comparisons, so nothing is loosened there.

The third case is the refused depreciable split. The comment says that the refusal must leave `dep` untouched, yet only `dep.part[VienTro]` is compared with 450. A refusal that had already written the remainder of 50 to `Khac` would pass. Comparing the whole split against the typed one makes the check as strong as its comment, and the refusal's source should be checked there too, since it decides which box the user is sent to.

For the comparison itself I want a small helper instead of two `QCOMPARE` calls on the total and the array. Comparing the arrays directly is correct, but a failure probably does not say which of the ten amounts is off. The helper compares the exact `Currency` values and builds text only for those that differ, so formatting cannot hide a difference. An empty result means that the splits are equal, and `QCOMPARE` prints the rest. `suffix()` already supplies a short name for each source.

The cost table also needs more rows. `splitCost` is documented to clamp every part except the budget one, so a loop from `VienTro` up to, but not including, `Khac` gives each of those sources a typed 150 against 100. Each row expects 100 for the source and 0 for the budget. I leave `Khac` out of the loop because a row that clamps it already exists, and I put the suffix in the row name so that a failure identifies its source.

Three further cost rows target different mistakes. A typed budget of 70 next to 40 for `Khac` must become 60, which catches code that adjusts the typed budget instead of replacing it. Two parts typed as 150 and 120 must each become 100 and leave -100, which catches a cap on their sum. A part equal to the total must stay at 100.

In the save table I add parts that exceed the total, 60 plus 50 against 100. Neither part is above the total alone, so the mismatch message is the one to expect. I also add a depreciable split equal to the cost. The message for that limit speaks of a larger amount, so equality should be accepted, and a comparison that wrongly used greater-or-equal would fail on this row.

`saveRefusal` also takes a `SaveRules` argument, which lets an asset kind accept a zero total and use its own text for parts that do not add up. One test with both fields changed is enough. A zero total passes, a total of -5 is still refused with the usual message, and parts adding up to 90 or 110 against 100 both give the replaced text. I use a neutral text so that it cannot be confused with the default.

The depreciable split deserves a table because the order of its steps matters. It refuses a part above its cost before it clamps anything to the depreciable total. With a cost of 300 for `VienTro`, a depreciable total of 200 and 350 typed, clamping first would give 200 and hide the excess. The row expects a refusal at `VienTro` with 350 still in place. With 300 typed instead, the part equals its cost, so it is accepted, clamped to 200, and leaves 0 for `Khac`.

Other rows in that table fix the remaining edges. The budget is clamped here too, from 250 to 200, unlike in the cost split. An amount of 180 typed for `Khac` is above its cost of 100 but is replaced by the remainder of 50, since this source takes what is left. When two parts exceed their costs, the budget comes first in the `Source` order and is the one named. An excess of 0.0001 must still be refused, because the amounts are exact to four decimals.

I considered asserting the `depreciable` flag of `Refusal` as well. Its comment describes the box to open, but which refusals set it still has to be checked against the implementation, so I do not want to fix an expectation for it here. The expectations I do add follow from the documented contracts or from checks that sit next to them, and they should hold with the program as it stands.

@@ -29,6 +29,22 @@
     return s;
 }
 
+/// The amounts in which `actual` differs from `expected`, named by "total" or the suffix of their
+/// source; empty when the splits are equal. A failed QCOMPARE against QString() prints them.
+QString differences(const Split& actual, const Split& expected)
+{
+    QString text;
+    // The exact values decide; the text is only for the reader of a failure.
+    const auto compare = [&text](const QString& name, Currency is, Currency shouldBe) {
+        if (is != shouldBe)
+            text += QStringLiteral("%1: %2 instead of %3; ").arg(name, is.toString(), shouldBe.toString());
+    };
+    compare(QStringLiteral("total"), actual.total, expected.total);
+    for (int s = 0; s < SourceCount; ++s)
+        compare(suffix(Source(s)), actual.part[std::size_t(s)], expected.part[std::size_t(s)]);
+    return text;
+}
+
 }  // namespace
 
 // The functions under test take and change plain values, so each test is a table of inputs with
@@ -49,6 +65,23 @@
         QTest::newRow("budget takes the remainder, even below zero")
             << split(c("100"), {{VienTro, c("60")}, {Plp, c("60")}})
             << split(c("100"), {{VienTro, c("60")}, {Plp, c("60")}, {Ns, c("-20")}});
+        // The clamp holds for every part but the budget one. The other source has its row above,
+        // the sources between the two get theirs here.
+        for (int s = VienTro; s < Khac; ++s)
+            QTest::addRow("part above the total is clamped, %s", qPrintable(suffix(Source(s))))
+                << split(c("100"), {{Source(s), c("150")}})
+                << split(c("100"), {{Source(s), c("100")}, {Ns, c("0")}});
+        // Each part is held against the total, not their sum: both become 100, which leaves
+        // 100 - 100 - 100 = -100.
+        QTest::newRow("two parts above the total are clamped one by one")
+            << split(c("100"), {{Plp, c("150")}, {Khac, c("120")}})
+            << split(c("100"), {{Plp, c("100")}, {Khac, c("100")}, {Ns, c("-100")}});
+        QTest::newRow("part equal to the total is kept")
+            << split(c("100"), {{Bhxh, c("100")}}) << split(c("100"), {{Bhxh, c("100")}, {Ns, c("0")}});
+        // The 70 typed for the budget plays no part in the result: 100 - 40 = 60.
+        QTest::newRow("typed budget is replaced by the remainder")
+            << split(c("100"), {{Ns, c("70")}, {Khac, c("40")}})
+            << split(c("100"), {{Ns, c("60")}, {Khac, c("40")}});
         // 0.3 - 0.1 - 0.1 has to be 0.1 exactly; binary floating point would give slightly less
         // and fail the comparison.
         QTest::newRow("fractions stay exact")
@@ -62,7 +95,8 @@
         // Works in place on the typed split; the total is the input that the budget part is worked
         // out from.
         splitCost(typed);
-        QCOMPARE(typed.part, expected.part);
+        // Being an input, the total has to come out as typed, so it is compared with the parts.
+        QCOMPARE(differences(typed, expected), QString());
     }
 
     // The first rule that is broken gives the message, so several rows break a later rule as well
@@ -88,6 +122,12 @@
         // A depreciable total of 500 against a cost of 100 passes, because nothing in the
         // depreciable split is looked at when the asset is not depreciated.
         QTest::newRow("balanced, not depreciated") << cost << split(c("500"), {}) << false << QString() << -1;
+        // 60 + 50 = 110: neither part is above the total by itself, only their sum is.
+        QTest::newRow("parts add up to more than the total")
+            << split(c("100"), {{Ns, c("60")}, {Khac, c("50")}}) << none << false
+            << "Tổng các nguyên giá chia ra khác nguyên giá" << -1;
+        // Only a larger depreciable amount is refused, so the whole cost may be depreciated.
+        QTest::newRow("depreciable equal to the cost") << cost << cost << true << QString() << -1;
         // The budget part of 101 is also above its cost of 60, but the totals are compared first,
         // so the message names no source.
         QTest::newRow("depreciable above the cost") << cost << split(c("101"), {{Ns, c("101")}}) << true
@@ -117,11 +157,38 @@
         QFETCH(QString, message);
         QFETCH(int, source);
         const auto refusal = saveRefusal(cost, dep, depreciated);
-        QCOMPARE(refusal ? refusal->message : QString(), message);
+        // Asked first and by itself: a refusal that has lost its text would otherwise look the
+        // same as an accepted split.
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
         // An accepted split has no refusal to read a source from; the -1 in those rows is a
         // filler.
-        if (refusal)
-            QCOMPARE(refusal->source, source);
+        if (!refusal)
+            return;
+        QCOMPARE(refusal->message, message);
+        QCOMPARE(refusal->source, source);
+    }
+
+    // The rows above use the default rules; here both rules are changed, as another asset kind
+    // may do.
+    void saveRulesVaryByAssetKind()
+    {
+        SaveRules rules;
+        rules.zeroTotalRefused = false;
+        rules.partsMismatch = QStringLiteral("parts differ from the total");
+        const Split none;
+        QVERIFY(!saveRefusal(none, none, false, rules));
+        // Accepting a total of 0 does not open the way for one below it.
+        const auto negative = saveRefusal(split(c("-5"), {{Ns, c("-5")}}), none, false, rules);
+        QVERIFY(negative);
+        QCOMPARE(negative->message, QStringLiteral("Nguyên giá phải >=0"));
+        // With 40 on the other source the parts add up to 90 and to 110; both directions have the
+        // same text.
+        for (const char* budget : {"50", "70"}) {
+            const auto off = saveRefusal(split(c("100"), {{Ns, c(budget)}, {Khac, c("40")}}), none, false, rules);
+            QVERIFY(off);
+            QCOMPARE(off->message, rules.partsMismatch);
+            QCOMPARE(off->source, -1);
+        }
     }
 
     void depreciableSplitRefusesThenBalances()
@@ -133,7 +200,9 @@
         const auto refused = splitDepreciable(cost, dep);
         QVERIFY(refused);
         QCOMPARE(refused->message, QStringLiteral("Nguyên giá viện trợ tính khấu hao lớn hơn nguyên giá viện trợ"));
-        QCOMPARE(dep.part[VienTro], c("450"));   // left as typed
+        QCOMPARE(refused->source, int(VienTro));
+        // Left as typed, with no remainder written to the other source either.
+        QCOMPARE(differences(dep, split(c("500"), {{VienTro, c("450")}})), QString());
         dep.part[VienTro] = c("300");
         // The remainder 500 - 300 = 200 goes to the other source here, unlike the cost split,
         // where the budget takes it.
@@ -147,6 +216,44 @@
         QVERIFY(!splitDepreciable(cost, dep));
         QCOMPARE(dep.part[Khac], c("0"));
         QVERIFY(!saveRefusal(cost, dep, true));
+    }
+
+    // Every row is held against a cost of 1000: 600 from the budget, 300 from VienTro and 100 from
+    // the other source. A refused source of -1 means that the split is accepted.
+    void depreciableSplit_data()
+    {
+        QTest::addColumn<Split>("dep");
+        QTest::addColumn<int>("refusedSource");
+        QTest::addColumn<Split>("expected");
+        // 300 is as much as the cost part, which is allowed, but more than the total of 200.
+        QTest::newRow("part above the depreciable total is clamped")
+            << split(c("200"), {{VienTro, c("300")}}) << -1 << split(c("200"), {{VienTro, c("200")}, {Khac, c("0")}});
+        // Here the budget is a part like the others, since the other source takes the remainder.
+        QTest::newRow("budget part is clamped too")
+            << split(c("200"), {{Ns, c("250")}}) << -1 << split(c("200"), {{Ns, c("200")}, {Khac, c("0")}});
+        // The 180 is above the cost of 100 but is not refused: 200 - 150 = 50 takes its place.
+        QTest::newRow("typed other part is replaced by the remainder")
+            << split(c("200"), {{Ns, c("150")}, {Khac, c("180")}}) << -1
+            << split(c("200"), {{Ns, c("150")}, {Khac, c("50")}});
+        // Clamping 350 to the total of 200 first would hide that it is above the cost of 300.
+        const Split aboveBoth = split(c("200"), {{VienTro, c("350")}});
+        QTest::newRow("cost is checked before the clamp") << aboveBoth << int(VienTro) << aboveBoth;
+        const Split twoAbove = split(c("1000"), {{Ns, c("650")}, {VienTro, c("350")}});
+        QTest::newRow("first part above its cost is named") << twoAbove << int(Ns) << twoAbove;
+        const Split justAbove = split(c("500"), {{VienTro, c("300.0001")}});
+        QTest::newRow("smallest excess is refused") << justAbove << int(VienTro) << justAbove;
+    }
+    void depreciableSplit()
+    {
+        QFETCH(Split, dep);
+        QFETCH(int, refusedSource);
+        QFETCH(Split, expected);
+        const Split cost = split(c("1000"), {{Ns, c("600")}, {VienTro, c("300")}, {Khac, c("100")}});
+        const auto refused = splitDepreciable(cost, dep);
+        QCOMPARE(refused.has_value(), refusedSource >= 0);
+        if (refused)
+            QCOMPARE(refused->source, refusedSource);
+        QCOMPARE(differences(dep, expected), QString());
     }
 
     void rate_data()
